`propertyListIsValid` walks a shared array or dictionary again for each place that refers to it. Copying a `Value` only adds another reference to the same container, so a small value can hold one container in many places. When sharing repeats level after level, the number of visits doubles each time, and a value of a few dozen containers keeps the check busy practically forever. The check's work should grow with the number of distinct containers and the members they hold. Its answers must stay as they are, including the nesting limit and the refusal of containers that contain themselves.

`propertyListIsValid` calls the recursive `isValid` with depth 0. For an array or dictionary, `isValid` compares `depth` with `BinaryPropertyList::kMaxDepth`, then calls itself for each member with `depth + 1`. It keeps no record of the containers it has already been through. This would be enough if a value were always a tree, but arrays and dictionaries are reference types here, so the same container can sit in several places of one value.

The cost shows when sharing is stacked. Take an empty array and wrap it 40 times, each time in a new array that holds the previous one twice. That value has 41 distinct arrays and 80 element slots. The present function makes two calls at depth 1, four at depth 2, and so on up to 2^40 at depth 40, which is about 2.2 trillion calls in total. The answer would be true, since 41 levels are far below the limit of 512, but nobody would wait for it.

The depth limit does not help with this. It bounds how far down a single path can go, not how many paths there are. The early exit does not help either, because it only fires on a member that fails, and in this example every member is fine. So the slow case is precisely a valid value.

This matters because the check runs on values that other parts of the program put together. The local notification code checks its user info with it, the URL cache checks the user info of a response, and the pasteboard checks the values it is given. Any of them can hold one dictionary under several keys without anyone thinking of it as unusual.

The obvious remedy is a set of the containers already visited, skipping any that appear again. That would be wrong, because validity depends on where a container sits. A chain of 300 nested arrays is fine at depth 1, but the same chain at depth 251 would reach 551 levels and has to fail. A plain visited set would accept the second reference on the strength of the first, and the answer would then depend on the order of the members.

Remembering pairs of container and depth would be correct, but a container could still be walked once for each depth at which it appears, up to 512 times. What I need to remember is smaller: how many container levels a container spans, counting itself. With that number, a later reference needs no walk. It fits exactly when its depth plus its levels does not exceed `kMaxDepth`. This matches the present rule, because the deepest container inside sits at depth plus levels minus one, and that has to be below the limit.

So the recursive function returns a level count rather than a Boolean. A scalar or a `PropertyListUID` gives 0, a container gives one more than the deepest of its members, and no value means that the thing cannot be stored. `propertyListIsValid` then only asks whether there is a count. The record lives in a small `ValidityWalk` object created for each call, so nothing is carried from one check to the next and there is nothing to invalidate when a container changes later.

For the key I use `objectIdentity()`, which is documented to give the address that identifies a shared container. Comparing with `==` would be a deep comparison and would bring the cost back, while the address of the `Value` itself differs between two handles to the same array. The addresses stay distinct for the duration of the walk, because the value being checked keeps all its containers alive.

Self-containing containers need care, since the record now has an entry for a container before its levels are known. I enter each container as `kStillOpen`, which is 0, before going into its members. A finished container always has at least one level, so the two states cannot be confused. Meeting an open entry again means that the container is inside itself, and the answer is no. For an array whose only element is itself, the present code descends from depth 0 to depth 512 and fails there. The new code fails at the second call, at depth 1, with the same result.

Failure needs no entry of its own. As soon as a member cannot be stored, each enclosing call returns nothing straight away, so the whole check ends. Entries left open at that moment are never read again. The depth test at the top of the container step also stays, because it keeps the recursion bounded for a long chain of distinct containers, where the record is of no use.

One detail in the container step is easy to get wrong. The recursion inserts further entries into the `std::unordered_map`, and an insertion can rehash it and invalidate iterators. The iterator from `try_emplace` is therefore used only before the members are walked, and the final count is stored through a fresh lookup by identity.

With the new lines, the example of 40 wrappings takes 81 calls: one for the root and two for each of the 40 arrays that have elements. The map ends with 41 entries and the root has 41 levels, so the answer is true. In a smaller case, an outer array that holds the same `["a"]` twice, the first reference records 1 level. The second finds that depth 1 plus 1 level is within 512 and returns without looking at the text, and the outer array comes out at 2 levels.

The price is one map entry for each distinct container, even in a value that shares nothing. I think that is acceptable next to the walk itself, and recording only containers with more than one reference would need the reference count, which `Array` and `Dictionary` do not offer. The accepted and refused kinds stay in the same switch, with the same outcome for each. The description at the top of the file should also mention the single walk and the refusal of cycles, since both now belong to how validation works.

A test should build the 40-level doubled value and expect true, which in practice only finishes with the new behaviour. It should also place one shared chain of 300 arrays at depth 1 and again at depth 212, which is accepted because 212 plus 300 is exactly 512, and then at depth 213, which is refused. Both member orders are worth trying, so that the deeper reference comes first once. Last come an array and a dictionary that contain themselves, and a shared array that holds the null object, all of which are refused.

@@ -1,13 +1,17 @@
 /*
  * Validates values and converts them to and from property lists by choosing a format and handing
  * the work to the binary or XML modules, with file reading and writing wrapped around them.
- * Validation walks the value tree recursively: it accepts the scalar kinds, arrays and
- * dictionaries nested within the binary writer's depth limit, and archive UID objects, and rejects
- * every other kind. Reading tries the binary signature, then the XML sniff, and fails with a
+ * Validation walks the value recursively: it accepts the scalar kinds, arrays and dictionaries
+ * nested within the binary writer's depth limit, and archive UID objects, and rejects every other
+ * kind. A container that several places share is walked once, and one that contains itself is
+ * rejected. Reading tries the binary signature, then the XML sniff, and fails with a
  * corrupt-data error when neither matches. The file helpers go through the default file manager
  * and prefix a conversion failure with the path through namePath.
  */
 #include "foundation/PropertyListSerialization.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "foundation/BinaryPropertyList.h"
 #include "foundation/Data.h"
@@ -21,10 +25,26 @@
 
 namespace {
 
-// `depth` counts the containers above `value`, and a container at depth kMaxDepth or deeper fails.
-// With a limit of 2, for example, an array inside an array passes (depths 0 and 1), but a third
-// array at depth 2 fails.
-bool isValid(const Value& value, int depth)
+// One validity check. Containers are references, so the same one may sit in many places of a
+// value; the walk goes through it once and remembers how many container levels it spans, which is
+// all that decides whether it also fits at another depth.
+class ValidityWalk {
+public:
+    // The container levels `value` spans: 0 for a scalar or a UID, 1 for a container that holds
+    // no other container, and so on. None when a property list cannot hold it at this depth;
+    // `depth` counts the containers above `value`.
+    std::optional<int> levels(const Value& value, int depth);
+
+private:
+    std::optional<int> containerLevels(const Value& container, int depth);
+
+    // Marks a container whose members are still being walked; a finished one has 1 level or more.
+    static constexpr int kStillOpen = 0;
+    // The levels of each container met so far, by its identity.
+    std::unordered_map<const void*, int> m_levels;
+};
+
+std::optional<int> ValidityWalk::levels(const Value& value, int depth)
 {
     switch (value.kind()) {
     case Value::Kind::Bool:
@@ -35,36 +55,63 @@
     case Value::Kind::Decimal:
     case Value::Kind::String:
     case Value::Kind::Data:
-    case Value::Kind::Date: return true;
+    case Value::Kind::Date: return 0;
     case Value::Kind::Array:
-        if (depth >= BinaryPropertyList::kMaxDepth)
-            return false;
-        for (const Value& element : value.asArray()) {
-            if (!isValid(element, depth + 1))
-                return false;
-        }
-        return true;
-    case Value::Kind::Dictionary:
-        if (depth >= BinaryPropertyList::kMaxDepth)
-            return false;
-        // Only member values are walked; the dictionary's keys are not examined here.
-        for (const auto& [key, member] : value.asDictionary()) {
-            if (!isValid(member, depth + 1))
-                return false;
-        }
-        return true;
+    case Value::Kind::Dictionary: return containerLevels(value, depth);
     // The only object that can be stored is a PropertyListUID, the archive reference; any other
     // object fails.
-    case Value::Kind::Object: return value.asObjectOf<PropertyListUID>() != nullptr;
+    case Value::Kind::Object:
+        if (!value.asObjectOf<PropertyListUID>())
+            return std::nullopt;
+        return 0;
     case Value::Kind::Set:
     case Value::Kind::OrderedSet:
     case Value::Kind::IndexSet:
     case Value::Kind::MapTable:
     case Value::Kind::Null:
-    case Value::Kind::Absent: return false;
+    case Value::Kind::Absent: return std::nullopt;
     }
     // Reached only when the kind holds a value outside the enumerators listed above.
-    return false;
+    return std::nullopt;
+}
+
+// A container at depth kMaxDepth or deeper fails. With a limit of 2, for example, an array inside
+// an array passes (depths 0 and 1), but a third array at depth 2 fails.
+std::optional<int> ValidityWalk::containerLevels(const Value& container, int depth)
+{
+    if (depth >= BinaryPropertyList::kMaxDepth)
+        return std::nullopt;
+    const void* identity = container.objectIdentity();
+    auto [known, isNew] = m_levels.try_emplace(identity, kStillOpen);
+    if (!isNew) {
+        // A container met again while it is still open contains itself.
+        if (known->second == kStillOpen)
+            return std::nullopt;
+        // Its members passed before; only the depth of its innermost container can differ.
+        if (depth + known->second > BinaryPropertyList::kMaxDepth)
+            return std::nullopt;
+        return known->second;
+    }
+    int deepest = 0;
+    if (const Array* array = container.ifArray()) {
+        for (const Value& element : *array) {
+            auto inner = levels(element, depth + 1);
+            if (!inner)
+                return std::nullopt;
+            deepest = std::max(deepest, *inner);
+        }
+    } else {
+        // Only member values are walked; the dictionary's keys are not examined here.
+        for (const auto& [key, member] : container.asDictionary()) {
+            auto inner = levels(member, depth + 1);
+            if (!inner)
+                return std::nullopt;
+            deepest = std::max(deepest, *inner);
+        }
+    }
+    // Looked up again: the walk above may have added entries, which invalidates `known`.
+    m_levels[identity] = deepest + 1;
+    return deepest + 1;
 }
 
 // Prefixes a failure with the file it concerns, keeping it one line.
@@ -85,7 +132,7 @@
 
 bool PropertyListSerialization::propertyListIsValid(const Value& value)
 {
-    return isValid(value, 0);
+    return ValidityWalk().levels(value, 0).has_value();
 }
 
 std::optional<Data> PropertyListSerialization::dataWithPropertyList(const Value& value,
